A scene file or script can give a canvas a zero or negative reference resolution, or a width/height match outside 0..1, and the value is silently replaced when the layout scales. Refuse such values with a clear message, so that authors find the mistake instead of a wrongly scaled interface. Values assigned from C++ should behave as before.

Canvas::describe registers referenceResolution and matchWidthOrHeight as plain fields, so any number of the right shape is accepted. The mistake only takes effect in scaleFactor, which swaps a non-positive width for 1280 and a non-positive height for 720, and clamps the match to 0..1. None of this tells the author anything. The interface just comes out at a scale nobody asked for.

Take a 1920 by 1080 screen with a reference of (-1920, 1080) and a match of 0.5. Today refW becomes 1280 while refH stays 1080, so the factor is the square root of 1.5, about 1.22, where the intended 1920 would give 1. Similarly, a match of 50, written by someone thinking in percent, is clamped to 1 and follows the height alone. With the checks in place, the first value is refused with "must be above 0 in both width and height" and the second with "must be between 0 and 1".

Descriptor already has a field overload that takes a check returning an error sentence or an empty string, and it applies to both the loader's and the runner's set. That is the right place, because the error is raised where the value is written. Logging from scaleFactor would be worse, since the layout asks for the factor every frame and the function has no idea where the value came from. I keep the fallbacks and the clamp there, because both members are public and C++ code can assign them without passing through the descriptor. A short comment should say so, otherwise they look redundant beside the checks.

The boundaries matter: 0 and 1 are both valid matches, while a reference of 0 on either axis is refused. NaN fails both comparisons, so it is refused too. A scene that relies on the silent replacement will stop being accepted, so the existing scene files and templates still have to be checked for such values. A test should pin down the accepted ends of the match range, one refused value on each side of it, and a reference with only one bad axis. It should also confirm that a direct assignment of (0, 0) still scales from 1280 by 720.

@@ -10,10 +10,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+/// Why a scene file or script may not set `value` as the reference resolution, or "".
+const char* referenceResolutionError(Vec2 value) {
+    return value.x > 0 && value.y > 0 ? "" : "must be above 0 in both width and height";
+}
+
+/// Why a scene file or script may not set `value` as the width/height match, or "".
+const char* matchError(float value) {
+    return value >= 0 && value <= 1 ? "" : "must be between 0 and 1";
+}
+
+} // namespace
+
 void Canvas::describe(Descriptor<Canvas>& d) {
     d.field("sortOrder", &Canvas::sortOrder)
-        .field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .field("referenceResolution", &Canvas::referenceResolution, referenceResolutionError)
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, matchError);
 }
 
 float Canvas::scaleFactor() const {
@@ -22,6 +36,8 @@
     if (e.screenWidth() == m_scale.width && e.screenHeight() == m_scale.height &&
         referenceResolution == m_scale.reference && matchWidthOrHeight == m_scale.match)
         return m_scale.factor;
+    // describe() refuses bad values from scene files and scripts, but code may assign the members directly:
+    // a size that is not above 0 falls back to the default and the match is clamped.
     const float refW = referenceResolution.x > 0 ? referenceResolution.x : 1280.0f;
     const float refH = referenceResolution.y > 0 ? referenceResolution.y : 720.0f;
     const float w = static_cast<float>(std::max(1, e.screenWidth()));
